Numbered labels can clash with real condition names. A second trigger on C1 becomes C1_2 even when another trigger uses a condition called C1_2, and loading an old stimulus section can give two steps the same condition name. Generated process labels and loaded step names should be distinct, passing over names already taken by trigger rows or earlier steps.

Both places build a label the same way: they count how often a name has occurred and append that count from the second occurrence on. Neither checks whether the result is already a name in its own right. In generation, enabled triggers on C1, C1 and C1_2 get the labels C1, C1_2 and C1_2, although each enabled trigger is meant to become one distinctly labelled process. In the old-format loader, a block A with two steps gives A and A_2, and a following block named A_2 gives A_2 again. That is worse than a duplicate label, because condition rows are matched to triggers by name, so both triggers then draw on both rows.

The suffixed labels cannot clash with each other. The digits after the last underscore are the count, so two equal suffixed labels must share both count and base name. Only a clash with a plain name needs handling, and the existing counters can simply advance past it. In generation I look the candidate up in the trigger grid's condition column, because a C1_2 trigger may come further down and should keep its plain name. The example then gives C1, C1_3 and C1_2. The lookup also finds disabled triggers, so a disabled C1_2 row reserves its name too; in return, enabling that row later does not rename the others.

The loader takes its blocks in order, so it can only avoid names it has already given out. I record each suffixed label in uses with a count of 1, which makes a later block of that name start at its second use. Blocks A with two steps and then A_2 give A, A_2 and A_2_2. In the reverse order, A_2 followed by A with two steps gives A_2, A and A_3. I prefer this to searching the condition grid, because a blank block name would match empty cells there.

Without a clash, the numbering stays A, A_2, A_3. Tests should pin down that plain case, both block orders in the loader, and generation with the C1_2 trigger placed before and after the repeated C1 triggers.

@@ -99,8 +99,15 @@
             continue;
         // A second enabled trigger on condition C1 gets the label C1_2, the third C1_3; the first
         // keeps the plain name.
-        const int uses = ++cProcessLabels[condition];
-        const std::string label = uses == 1 ? condition : condition + "_" + std::to_string(uses);
+        // A number that would give the condition name of a trigger row is passed over: with a
+        // trigger on C1_2 in the grid, the second one on C1 becomes C1_3.
+        int &uses = cProcessLabels[condition];
+        std::string label = condition;
+        if (++uses > 1) {
+            label = condition + "_" + std::to_string(uses);
+            while (t.findRow(label, 1, kCondition) >= 0)
+                label = condition + "_" + std::to_string(++uses);
+        }
         const int first = c.findRow(condition, 1, kName);
         if (first >= 0 && !c.textMatrix(first, kComments).empty())
             putLine(out, l + "// " + c.textMatrix(first, kComments));
@@ -488,8 +495,15 @@
         // gives A, A_2 and A_3, which differ in their wait times.
         for (int64_t time : group.times) {
             ++step;
-            const int count = ++uses[name];
-            const std::string label = count == 1 ? name : name + "_" + std::to_string(count);
+            int &count = uses[name];
+            std::string label = name;
+            if (++count > 1) {
+                // A numbered label counts as a use of that name, so a later block called A_2
+                // does not share the condition of A's second step.
+                label = name + "_" + std::to_string(count);
+                while (!uses.emplace(label, 1).second)
+                    label = name + "_" + std::to_string(++count);
+            }
             addConditionName(label);
             raiseNameCounter(label);
             if (c.rows() < step + 4)
